The warm-route size test checks blob contents byte by byte at one size only, 1000 KB, which is a round multiple of every alignment involved. A small blob, or one with an uneven length, could come back padded, cut short or altered without the test noticing. Blobs of small, uneven and page-sized lengths should be checked in both directions too, with a failure naming the size.

The content check at the end of this test builds one blob of 1000 * 1024 bytes, sends it through `echoBlob`, then fetches a reply of the same size through `replyBlob` and compares every byte. That guards the area near the limit, but 1,024,000 is divisible by 4, by 8 and by 4096. A parcel pads its items to 4 bytes and a frame's length is a multiple of 8, so this one size leaves no remainder inside the byte data. An error that only shows with a partial last word or a partial page goes unnoticed here.

I want the same checks to run over a list of sizes. Sizes 1 to 8 cover every remainder modulo 4 and modulo 8. The sizes 4095, 4096 and 4097, and likewise 65535, 65536 and 65537, sit around a page and around 64 KB. The parcel also holds other fields besides the blob, so these do not put the whole parcel exactly on a boundary; they are simply uneven and even lengths at a medium scale. The 1000 KB size stays in the list, so the present coverage near the limit remains.

Repeating the block for each size would be long, and extending the table of cases above would not fit, because that table compares a status and not contents. A small helper, `expectBlobsIntact`, that takes the echo object and a size carries the existing checks over. It opens a `SCOPED_TRACE` with the size, since a bare mismatch would not tell which of fifteen sizes failed. The size comparison after `replyBlob` stays an `ASSERT_EQ`, because the loop over the received bytes should only run when the length is right. Inside the helper, that assertion ends the check of one size, and the remaining sizes still run; the test still fails.

The fill pattern needs one adjustment. Today byte i is `i * 13 + (i >> 12)`, which makes byte 0 zero. For a blob of 1 byte the whole content would be a single zero, and a byte lost and replaced by zeroed padding would look correct. Adding 1 gives the one-byte blob the value 1, and a five-byte blob becomes 1, 14, 27, 40, 53. The reply direction still uses `blobByte(i)`, which is `i * 7` and therefore 0 for the first byte. That formula is shared with the service, so I leave it alone; the echo direction covers that case.

As an example, suppose a five-byte blob came back as eight bytes with its padding included. The present test never sends five bytes, so it passes. With the list, `back.size()` is 8 where 5 is expected, and the trace says "blob of 5 bytes". I leave out size 0, because an empty blob is a question of how a null or empty array is written, not of whether bytes survive. The plain `echoInt(41)` call after the loop still confirms that the object answers once all sizes have gone through.

@@ -173,6 +173,23 @@
         if (relayCall(echo, 7, hops, &result) != NO_ERROR || result != 17) return false;
     }
     return true;
+}
+
+// Checks that a blob of `size` bytes comes back from the service as it was sent, and that
+// a reply of that size arrives whole.
+void expectBlobsIntact(const sp<IEcho>& echo, size_t size) {
+    SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> sent(size), back;
+    // The first byte is not 0: zeroed padding in its place would show.
+    for (size_t i = 0; i < size; ++i) sent[i] = uint8_t(i * 13 + (i >> 12) + 1);
+    EXPECT_EQ(NO_ERROR, echo->echoBlob(sent, &back));
+    EXPECT_EQ(size, back.size());
+    EXPECT_TRUE(back == sent) << "the request or its echo was changed";
+    EXPECT_EQ(NO_ERROR, echo->replyBlob(int32_t(size), &back));
+    ASSERT_EQ(size, back.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += back[i] != blobByte(i);
+    EXPECT_EQ(0u, wrong) << "bytes of the reply changed";
 }
 
 // A local echo object (offset 10) whose echoInt() waits while `holding`, once it has
@@ -714,17 +731,11 @@
         EXPECT_EQ(42, echo->echoInt(41)) << "the call after: " << c.what;
     }
 
-    // Near the limit, both ways, every byte.
-    std::vector<uint8_t> big(1000 * 1024);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13 + (i >> 12));
-    EXPECT_EQ(NO_ERROR, echo->echoBlob(big, &back));
-    EXPECT_EQ(big.size(), back.size());
-    EXPECT_TRUE(back == big) << "a 1000 KB request or its echo was changed";
-    EXPECT_EQ(NO_ERROR, echo->replyBlob(int32_t(big.size()), &back));
-    ASSERT_EQ(big.size(), back.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < back.size(); ++i) wrong += back[i] != blobByte(i);
-    EXPECT_EQ(0u, wrong) << "bytes of a 1000 KB reply changed";
+    // Both ways, every byte: each remainder of the padding, around a page and 64 KB, and
+    // near the limit.
+    constexpr size_t kSizes[] = {1,    2,    3,     4,     5,     6,     7,          8,
+                                 4095, 4096, 4097, 65535, 65536, 65537, 1000 * 1024};
+    for (size_t size : kSizes) expectBlobsIntact(echo, size);
     EXPECT_EQ(42, echo->echoInt(41));
 }
 
